Appending to the log is the console's busiest path under heavy logging, yet the tests barely pin it. Cover a single append larger than the ring, the newest lines in view, and scrolling back to them, so that the path can be made faster safely.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to pin the path that probably runs most often when a program logs heavily, which is `VqxCliToolsLogAppend` into the bounded ring. Anyone who wants to make it faster would likely handle a multi-line text in bulk or skip lines that are about to be dropped. The checks have to catch a mistake in such a shortcut.

Today the ring case makes 40 calls with one line each, scrolls by 1000, and looks for `line 24` and `line 25` above the hint. That proves which lines are oldest after wrapping, but it never looks at the newest end and never passes more lines in one call than the 16 that are kept. The three-line log case scrolls back by one line and then clears the buffer, so a negative scroll goes unchecked there too. A bulk append that kept the first 16 lines of a large text, 0 to 15, would still pass the ring case.

I keep the existing checks and extend them with the same functions. After 40 single appends the view should end with `line 38` and `line 39`. A scroll of 1000 still shows 24 and 25, and a scroll of -1000 should return to 38 and 39, because the header documents scrolling as clamped. A separate case joins `burst 0` to `burst 39` into one text and appends it once. The expected ends are the same: 38 and 39 at first, then 24 and 25 after scrolling to the oldest kept line. In the three-line log, a scroll of -1 after a scroll of 1 should show `log two` and `log three` again.

I do not measure time, since a timing limit would depend on the machine and fail at random. I scroll by -1000 rather than by one step from the clamped end, so the check relies only on the documented clamping and not on how the position is stored. The burst text has no trailing newline, which keeps the case clear of whether a final newline adds an empty line.

@@ -114,6 +114,9 @@
   VqxCliToolsLogScroll(S.h, 1);
   // Scrolling one line back shows the older pair of the three log lines.
   EXPECT_NE(S.Frame().find("log one\nlog two\nhint"), std::string::npos);
+  VqxCliToolsLogScroll(S.h, -1);
+  // One line forward again ends at the newest line.
+  EXPECT_NE(S.Frame().find("log two\nlog three\nhint"), std::string::npos);
   VqxCliToolsLogClearBuffer(S.h);
   // A cleared log leaves both of its rows empty between separator and prompt.
   EXPECT_NE(S.Frame().find("-\n\n\nhint"), std::string::npos);
@@ -122,8 +125,23 @@
 TEST(CliEngine, RingKeepsTheNewestLines) {
   Shell S(20, 12);
   for (int i = 0; i < 40; i++) VqxCliToolsLogAppend(S.h, ("line " + std::to_string(i)).c_str());
+  EXPECT_NE(S.Frame().find("line 38\nline 39\nhint"), std::string::npos);
   VqxCliToolsLogScroll(S.h, 1000);  // clamped at the oldest kept line (16 kept)
   EXPECT_NE(S.Frame().find("line 24\nline 25\nhint"), std::string::npos);
+  VqxCliToolsLogScroll(S.h, -1000);  // clamped at the newest line
+  EXPECT_NE(S.Frame().find("line 38\nline 39\nhint"), std::string::npos);
+}
+
+/* One append of more lines than the ring holds keeps the same lines as
+ * appending them one by one. */
+TEST(CliEngine, RingKeepsTheNewestLinesOfOneBurst) {
+  Shell S(20, 12);
+  std::string strBurst = "burst 0";
+  for (int i = 1; i < 40; i++) strBurst += "\nburst " + std::to_string(i);
+  VqxCliToolsLogAppend(S.h, strBurst.c_str());
+  EXPECT_NE(S.Frame().find("burst 38\nburst 39\nhint"), std::string::npos);
+  VqxCliToolsLogScroll(S.h, 1000);  // the oldest of the 16 kept
+  EXPECT_NE(S.Frame().find("burst 24\nburst 25\nhint"), std::string::npos);
 }
 
 TEST(CliEngine, PromptFlowAsksUntilValidThenApplies) {
